In the simulator's ParseArguments, an option is described in two unconnected places: a list that tells the shared parser it exists and whether it takes a value, and a separate branch that checks the value and stores it. If the branch is forgotten, the option is accepted and silently does nothing. Bring each option's name, value requirement, check and effect on Settings together in one description, so that the parser cannot accept an option whose effect was never written. The accepted options, limits, error messages, exit statuses and resulting Settings must stay as they are.

ParseArguments describes its options twice. The static kOptions vector holds pairs of a name and a flag that says whether the option takes a value, and the shared parser sorts argv by them. Further down, a chain of comparisons on the name checks the value and writes the result into Settings. The only link between the two is that the same string literal is spelled in both.

The comment above kOptions already admits the weakness: an added option also needs a branch in the chain, and the chain has no final else. Suppose I add a flag to the vector and forget the branch. The parser returns it as Kind::Option, no comparison matches, and the loop goes on to the next argument. The user sees no message, and the option has no effect.

The cheapest repair would be a final else that reports an internal error. It would turn the silent case into a message, but only when somebody actually passes the option, and the two descriptions would still have to be kept in step by hand. I prefer to remove the second description, so that the list given to the parser is derived from the same rows that carry out the options.

Each row therefore holds four things: the name, the text of what the value must be, a mark for options that choose the handshake answer, and a function that checks the value and stores it. An empty needs text means that the option takes no value. That replaces the old boolean, and it also supplies the end of the error message, because each message about a bad value has the form of the name, the word "needs" and a description.

I considered an enum of value kinds with a central check for each kind. It would separate the limit from the field again, and the handshake timeout and the hang-up count need their own storing code anyway. A small captureless lambda per row keeps the limit next to the field that it protects, and it converts to a plain function pointer, so the row stays a simple aggregate.

The three options that take a file name share one rule: an empty name is refused, because an empty string in Settings means that the option was not given. Today the chain handles them in one branch with a nested conditional that picks the destination. SetFileName keeps the rule in one place, and each of the three rows passes the address of its own field, so the nested conditional is no longer needed.

The order of checks in the loop matters. When an option that takes a value is the last argument, the parser reports Kind::MissingValue, and a.value then means nothing. The condition therefore tests a.kind against Kind::Option before it calls apply, just as the present branches test given before they look at the value. Rows without a value have an apply that returns true, so they cannot produce a message with an empty description.

The apply functions must leave Settings alone when they refuse a value. For --late I pass the address of lateMs straight to ParseUnsigned. That is safe because ParseUnsigned assigns *out only after the whole text has been accepted, and the handshake mode is set after the success check. The timeout and the hang-up count go through a local number first, since their destinations are an optional and an int.

Take --late 12x as an example. Under the present lines, given is true, ParseUnsigned fails at the x, and the message says that --late needs milliseconds (0 to 3600000), since kMaxWaitMs is 3600 * 1000. Under the new lines, the row for --late is found, its apply returns false for the same reason, and the message is assembled from a.text, " needs " and the row's text, which gives the same characters.

Now take --hangup-after 0. ParseUnsigned accepts it with number equal to 0, and the present branch refuses it with the message about a number of codes (1 or more). The new row makes the same two tests before it writes, so hangupAfter keeps its value. With --hangup-after 5 both forms store 5. The upper limit of 1000000000 stays, and it still keeps the cast to int in range.

The help option needs separate treatment. It has no effect on Settings, so it gets no row, but the shared parser must still know it, or --help=ANYTHING would be reported as an unknown option instead of an unexpected value. The list for the parser therefore starts with --help and then takes one entry per row. The rows are static, while this derived list is built on each call and moved into the CommandLine, which takes it by value.

The count of answer options moves from four separate increments to one, driven by the mark in the row. It still counts occurrences rather than distinct options, so --no-answer given twice still reaches 2 and is refused. The message for that case names the four options literally. I leave its wording alone and add a reminder beside it, because building an English list from the marks would cost more code than it saves.

The approach has limits that I accept. A row written without a function would hold a null pointer and fail on first use, which is at least loud, and compilers commonly warn about the missing field. The help text also remains separate prose, so the comment on the rows says that a new option needs its line there. The signature of ParseArguments is unchanged, so the simulator's command, which passes its own Settings and program name, needs no change.

A test should pin down the behaviour rather than the table. For each option it should check the field that is set, once with a separate value and, where a value is taken, once as --name=VALUE. It should check the exact message and status 2 for a missing value, an empty file name, a number one above the limit and a hang-up count of 0. It should also cover --handshake-timeout 0, which must yield an optional that holds 0, and two answer options on one command line.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns the command line into Settings and holds the help text. The shared parser splits argv by
-// the kOptions table; ParseArguments then takes one argument at a time, checks its value and
-// writes it straight into the caller's Settings. Rules that span several options are checked after
+// the kOptions table; ParseArguments then takes one argument at a time, and its row checks the
+// value and writes it into the caller's Settings. Rules that span several options are checked after
 // the loop, so the order in which the options were given does not matter to them. A bad command
 // line can therefore leave Settings partly filled, and the caller must use it only when the result
 // is -1.
@@ -82,24 +82,72 @@
     return true;
 }
 
+// One option: what the shared parser must know about it, and what it does.
+struct OptionRow {
+    const char* name;
+    std::string needs;  // what the value must be, as the message says it; empty: takes no value
+    bool answer;        // chooses how handshakes are answered; only one such option may be given
+    // Checks the value and writes it into Settings. False when the value does not fit; Settings is
+    // then unchanged. An option that takes no value ignores it and returns true.
+    bool (*apply)(const std::string& value, Settings* s);
+};
+
+// An empty name is refused because an empty string in Settings means "not given": an empty
+// --attach value would otherwise quietly open a new pseudo-terminal.
+bool SetFileName(const std::string& value, std::string* out) {
+    if (value.empty()) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 // Parses the command line; returns -1 to go on, else the exit code.
 int ParseArguments(int argc, char** argv, const char* program, Settings* settings) {
-    // The flag says whether the option takes a value. An option added here also needs a branch in
-    // the chain below, which has no final else to catch a name it does not know.
-    static const std::vector<cmdline::OptionSpec> kOptions = {{"--help", false},
-                                                              {"--attach", true},
-                                                              {"--script", true},
-                                                              {"--keys", true},
-                                                              {"--no-wait", false},
-                                                              {"--stay", false},
-                                                              {"--no-answer", false},
-                                                              {"--wrong-answer", false},
-                                                              {"--one-byte", false},
-                                                              {"--late", true},
-                                                              {"--handshake-timeout", true},
-                                                              {"--hangup-after", true}};
+    static const std::string kMilliseconds = "milliseconds (0 to " + std::to_string(kMaxWaitMs) + ")";
+    // Every option but --help. An option added here also needs its line in kHelp.
+    static const std::vector<OptionRow> kOptions = {
+        {"--attach", "a file name", false,
+         [](const std::string& value, Settings* s) { return SetFileName(value, &s->attach); }},
+        {"--script", "a file name", false,
+         [](const std::string& value, Settings* s) { return SetFileName(value, &s->script); }},
+        {"--keys", "a file name", false,
+         [](const std::string& value, Settings* s) { return SetFileName(value, &s->keys); }},
+        {"--no-wait", "", false, [](const std::string&, Settings* s) { return s->noWait = true; }},
+        {"--stay", "", false, [](const std::string&, Settings* s) { return s->stay = true; }},
+        {"--no-answer", "", true,
+         [](const std::string&, Settings* s) { s->options.handshake = Handshake::NoAnswer; return true; }},
+        {"--wrong-answer", "", true,
+         [](const std::string&, Settings* s) { s->options.handshake = Handshake::WrongAnswer; return true; }},
+        {"--one-byte", "", true,
+         [](const std::string&, Settings* s) { s->options.handshake = Handshake::OneByte; return true; }},
+        {"--late", kMilliseconds, true,
+         [](const std::string& value, Settings* s) {
+             if (!ParseUnsigned(value.c_str(), kMaxWaitMs, &s->options.lateMs)) return false;
+             s->options.handshake = Handshake::Late;
+             return true;
+         }},
+        // Kept in an optional so that 0 differs from no limit: with 0 a wait succeeds only if the
+        // handshake was already answered, while without the option it has no deadline.
+        {"--handshake-timeout", kMilliseconds, false,
+         [](const std::string& value, Settings* s) {
+             uint32_t number = 0;
+             if (!ParseUnsigned(value.c_str(), kMaxWaitMs, &number)) return false;
+             s->handshakeTimeoutMs = number;
+             return true;
+         }},
+        // Zero is refused because hangupAfter uses 0 for "never". The upper limit of 1000000000
+        // also keeps the cast to int in range.
+        {"--hangup-after", "a number of codes (1 or more)", false,
+         [](const std::string& value, Settings* s) {
+             uint32_t number = 0;
+             if (!ParseUnsigned(value.c_str(), 1000000000, &number) || number == 0) return false;
+             s->hangupAfter = static_cast<int>(number);
+             return true;
+         }}};
+    // The shared parser must know --help too, to tell --help=ANYTHING from an unknown option.
+    std::vector<cmdline::OptionSpec> specs = {{"--help", false}};
+    for (const OptionRow& row : kOptions) specs.push_back({row.name, !row.needs.empty()});
     using Kind = cmdline::Argument::Kind;
     // Counts the answer options as they are given, not the distinct ones: --no-answer given twice
     // makes 2 and is refused as well.
@@ -114,7 +162,7 @@
     // A null element becomes an empty string, because building a std::string from a null pointer
     // is undefined behaviour.
     for (int i = 0; i < argc; ++i) args.push_back(argv[i] == nullptr ? "" : argv[i]);
-    cmdline::CommandLine line(std::move(args), kOptions, false);
+    cmdline::CommandLine line(std::move(args), std::move(specs), false);
     cmdline::Argument a;
     while (line.Next(&a)) {
         // The help is shown as soon as it is asked for (also as --help=ANYTHING).
@@ -131,51 +179,18 @@
         if (a.kind == Kind::UnknownOption)
             return usage(a.inlineValue ? "option " + a.text + " takes no value" : "unknown argument '" + a.text + "'");
         if (a.kind == Kind::UnexpectedValue) return usage("option " + a.text + " takes no value");
-        const std::string& name = a.text;
-        const bool given = a.kind == Kind::Option;  // false: a value was due but none came
-        uint32_t number = 0;
-        if (name == "--attach" || name == "--script" || name == "--keys") {
-            // An empty name is refused because an empty string in Settings means "not given": an
-            // empty --attach value would otherwise quietly open a new pseudo-terminal.
-            if (!given || a.value.empty()) return usage(name + " needs a file name");
-            (name == "--attach" ? settings->attach : name == "--script" ? settings->script : settings->keys) = a.value;
-        } else if (name == "--no-wait") {
-            settings->noWait = true;
-        } else if (name == "--stay") {
-            settings->stay = true;
-        } else if (name == "--no-answer") {
-            settings->options.handshake = Handshake::NoAnswer;
-            ++answers;
-        } else if (name == "--wrong-answer") {
-            settings->options.handshake = Handshake::WrongAnswer;
-            ++answers;
-        } else if (name == "--one-byte") {
-            settings->options.handshake = Handshake::OneByte;
-            ++answers;
-        } else if (name == "--late") {
-            // The given flag is tested first, since a.value means something only when a value
-            // came. Both settings below are written only after the number has passed.
-            if (!given || !ParseUnsigned(a.value.c_str(), kMaxWaitMs, &number))
-                return usage("--late needs milliseconds (0 to " + std::to_string(kMaxWaitMs) + ")");
-            settings->options.handshake = Handshake::Late;
-            settings->options.lateMs = number;
-            ++answers;
-        } else if (name == "--handshake-timeout") {
-            if (!given || !ParseUnsigned(a.value.c_str(), kMaxWaitMs, &number))
-                return usage("--handshake-timeout needs milliseconds (0 to " + std::to_string(kMaxWaitMs) + ")");
-            // Kept in an optional so that 0 differs from no limit: with 0 a wait succeeds only if
-            // the handshake was already answered, while without the option it has no deadline.
-            settings->handshakeTimeoutMs = number;
-        } else if (name == "--hangup-after") {
-            // Zero is refused because hangupAfter uses 0 for "never". The upper limit of
-            // 1000000000 also keeps the cast to int below in range.
-            if (!given || !ParseUnsigned(a.value.c_str(), 1000000000, &number) || number == 0)
-                return usage("--hangup-after needs a number of codes (1 or more)");
-            settings->hangupAfter = static_cast<int>(number);
+        for (const OptionRow& row : kOptions) {
+            if (a.text != row.name) continue;
+            // Any kind but Option means here that a value was due but none came. It is tested
+            // first, since a.value means something only when a value came.
+            if (a.kind != Kind::Option || !row.apply(a.value, settings))
+                return usage(a.text + " needs " + row.needs);
+            if (row.answer) ++answers;
+            break;
         }
     }
     // Each of these options overwrites the same field, so without this check the last one given
-    // would win silently.
+    // would win silently. An option marked answer in kOptions must be named in this message too.
     if (answers > 1) return usage("choose one of --no-answer, --wrong-answer, --one-byte and --late");
     // RunCommand looks at stay only after playing a script; with standard input it would have no
     // effect.
